The data safety cases that cut a save short cover the macro library, the assignment dialog's settings and an exported macro file. The keyboard record, the setup copy kept before a reset, a setup file the user names, the remembered language and the emulated keyboard's memory go through none of them. Losing the old content of one of these would hurt just as much, so put these five through the same failures. Also check that, for each kind of file covered, a save over a file the user may not write is refused in a writable folder, with the old content intact.

The cases in kFiles describe one kind of file each, and every TEST_P of DataSafety runs once per entry. Today the array holds macro.xml, store.xml and exported.mcr. The program also saves a keyboard record, setup files, the language choice and the emulated keyboard's memory, and their headers promise an atomic save or at least a false result on failure. That promise is what this suite checks, so these files belong in the same array rather than in tests of their own.

The array cannot simply grow, because the starting content does not come from it. OldContent compares the name with "store.xml" and treats anything else as a macro library. If I add an entry named "language", the present code writes a macro library with a group called Fire into that file and takes it as the old content. The failure tests might still pass, but they would no longer start from a file that the language code wrote.

I therefore give SavedFile a second function, saveOld, next to saveChanged. Each entry then says how its old content is made, and OldContent only calls it, expects success and reads the file back. Extending the if chain in OldContent would also work, but it would split the knowledge of one file between two places, and a forgotten branch would silently fall back to a macro library.

For the three existing entries the starting content stays equivalent. The store.xml entry still saves a delay of 33, and the exported file is still written by SaveMacroFile with FileRole::NamedByUser. The old macro.xml now comes from Save, the call its changed content already goes through, instead of from SaveMacroFile. The library in it is the same sample.

The old and the changed content must differ, because the killed-writer test ends by checking that a later save really replaced the file. The record and both setup files start with LED mode 1 and change to mode 2. The emulated keyboard's memory starts with profile index 0 active and changes to index 2, which its text format writes as profile 1 and profile 3. The language changes from English to Chinese.

Each entry also needs a limit that its changed content does not fit in, otherwise the full-disk test would see a successful save. An XML record with a root element, a keyboard element and its identity is well over 32 bytes, so 32 is enough for the record and the setup files. The memory file begins with the line "kbdconf-emulator-state 1", which alone is 24 characters, so a limit of 16 cuts it inside its first line.

The language file is probably only a few bytes, and I do not want the test to depend on its exact text. A limit of 0 refuses the first byte, so any non-empty content fails. That case exercises a write that fails outright rather than one cut in the middle, and the larger files cover the partial write.

The copy kept before a reset needs some care. In the program RecordKeeper::FactoryResetSent writes it, but that function returns nothing, so it cannot tell the test whether the save failed. SaveSetupFile does return a bool and takes the role, so I call it directly: with FileRole::Own for setup-before-reset.xml and with FileRole::NamedByUser for setup.xml. This pins down the writer for both roles, though not what the keeper does with a failed save.

The test names need a change as well. The generator passed to INSTANTIATE_TEST_SUITE_P replaces only '.', so "keyboard-memory" would come out as "keyboard-memory", and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing every character that is not alphanumeric gives "keyboard_memory" and "setup_before_reset_xml". The existing names come out as before, for example "macro_xml", so a test filter that uses them still matches. This is also why the file needs the cctype header.

The second gap is the file that may not be written. ReadOnlyFolder makes the file writable and the folder read-only, so it covers only one of the two permission failures. The opposite case matters more for an atomic writer: a rename needs write access to the folder and not to the file, so a careless implementation would happily replace a file that its user had protected. The contract of WriteFileAtomically says that such a file is refused even in a writable folder.

ReadOnlyFile sets the file to 0444 and the folder to 0777, so the folder cannot be the reason for a refusal. The folder has to be that open because a run as root switches to user 65534 in the child, and that user must be able to create a temporary file there. With the file's mode as the only obstacle, a save that reports success makes the child return 1 and the test fails.

Both permission tests need the same child: leave root if necessary, make sure the path in question is really not writable, then save. I move that into SaveWithoutWriteAccessTo in the fixture and pass it the folder or the file. The result keeps its meaning: 0 for a save that says it failed, 1 for one that reports success and 77 when the conditions cannot be set up. For a run with privileges that bypass file modes, access still succeeds, so the new test skips just as ReadOnlyFolder does.

After the child ends, ReadOnlyFile puts the folder back to 0700 before it can skip. The file can stay at 0444, because the owner may still read it for the comparison and removing it needs only the folder's permission. ExpectOldFileAlone then checks that the content equals the old bytes and that the folder holds that one name, so a leftover temporary file is caught too.

I leave out a missing folder as a further failure. Some of these savers may create their folder first, which still has to be checked, and the right expectation could then differ from one file to the next. What the suite should pin down here is the same for every entry: the save reports failure, the old bytes survive and nothing else remains in the folder. For the killed writer, the leftover may exist until the sweep, and a later save must then succeed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <vector>
@@ -32,10 +33,31 @@
     return lib;
 }
 
-// One kind of file the program saves: its name, a save of changed content that reports success,
-// and a file-size limit that this new content does not fit in.
+bool SaveSampleRecord(const std::string& path, int ledMode) {
+    RecordFile file(path);
+    file.For(KeyboardId{0x1A2C, 0x9C01, ""}).ledMode = ledMode;
+    return file.Save();
+}
+
+bool SaveSampleSetup(const std::string& path, int ledMode, FileRole role) {
+    KeyboardRecord record;
+    record.id = KeyboardId{0x1A2C, 0x9C01, ""};
+    record.ledMode = ledMode;
+    return SaveSetupFile(path, record, role);
+}
+
+bool SaveSampleMemory(const std::string& path, int activeProfile) {
+    KeyboardFirmware firmware;
+    firmware.setActiveProfile(activeProfile);
+    return EmulatorMemory::Save(path, firmware);
+}
+
+// One kind of file the program saves: its name, a save of the content it starts with and a save of
+// changed content, both reporting success, and a file-size limit that the changed content does not
+// fit in.
 struct SavedFile {
     const char* name;
+    std::function<bool(const std::string& path)> saveOld;
     std::function<bool(const std::string& path)> saveChanged;
     rlim_t tooSmall;
 };
@@ -43,7 +65,7 @@
 void PrintTo(const SavedFile& f, std::ostream* os) { *os << f.name; }
 
 const SavedFile kFiles[] = {
-    {"macro.xml",
+    {"macro.xml", [](const std::string& path) { return SampleLibrary(path).Save(); },
      [](const std::string& path) {
          MacroLibrary lib = SampleLibrary(path);
          lib.AddGroup(std::string(20000, 'n'));
@@ -51,6 +73,12 @@
      },
      4096},
     {"store.xml",
+     [](const std::string& path) {
+         AssignmentDialogState state;
+         state.path = path;
+         state.delay = 33;
+         return state.Save();
+     },
      [](const std::string& path) {
          AssignmentDialogState state;
          state.path = path;
@@ -61,22 +89,32 @@
     // An export goes through the same writer to whatever file the user picks.
     {"exported.mcr",
      [](const std::string& path) {
+         return SampleLibrary("").SaveMacroFile(path, FileRole::NamedByUser);
+     },
+     [](const std::string& path) {
          MacroLibrary lib = SampleLibrary("");
          lib.AddGroup(std::string(20000, 'e'));
          return lib.SaveMacroFile(path, FileRole::NamedByUser);
      },
      4096},
+    {"record.xml", [](const std::string& path) { return SaveSampleRecord(path, 1); },
+     [](const std::string& path) { return SaveSampleRecord(path, 2); }, 32},
+    // The copy kept before a factory reset, and a setup file the user names.
+    {"setup-before-reset.xml",
+     [](const std::string& path) { return SaveSampleSetup(path, 1, FileRole::Own); },
+     [](const std::string& path) { return SaveSampleSetup(path, 2, FileRole::Own); }, 32},
+    {"setup.xml",
+     [](const std::string& path) { return SaveSampleSetup(path, 1, FileRole::NamedByUser); },
+     [](const std::string& path) { return SaveSampleSetup(path, 2, FileRole::NamedByUser); }, 32},
+    // So short a file that the limit must refuse its first byte.
+    {"language", [](const std::string& path) { return RememberedLanguage(path).Save(false); },
+     [](const std::string& path) { return RememberedLanguage(path).Save(true); }, 0},
+    {"keyboard-memory", [](const std::string& path) { return SaveSampleMemory(path, 0); },
+     [](const std::string& path) { return SaveSampleMemory(path, 2); }, 16},
 };
 
 std::string OldContent(const SavedFile& f, const std::string& path) {
-    if (std::string(f.name) == "store.xml") {
-        AssignmentDialogState state;
-        state.path = path;
-        state.delay = 33;
-        EXPECT_TRUE(state.Save());
-    } else {
-        EXPECT_TRUE(SampleLibrary(path).SaveMacroFile(path, FileRole::NamedByUser));
-    }
+    EXPECT_TRUE(f.saveOld(path));
     return ReadTextFile(path);
 }
 
@@ -86,6 +124,16 @@
     std::string path = dir / GetParam().name;
     std::string old = OldContent(GetParam(), path);
 
+    // Saves in a child that may not write to locked (the file or its folder): 0 when the save says
+    // it failed, 1 when it reports success, 77 when the child could write there all the same.
+    int SaveWithoutWriteAccessTo(const std::string& locked) {
+        return InChild([&] {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+            if (geteuid() == 0 || access(locked.c_str(), W_OK) == 0) return 77;
+            return GetParam().saveChanged(path) ? 1 : 0;
+        });
+    }
+
     void ExpectOldFileAlone() {
         EXPECT_EQ(ReadTextFile(path), old);
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{GetParam().name});
@@ -99,15 +147,22 @@
     ExpectOldFileAlone();
 }
 
+TEST_P(DataSafety, ReadOnlyFile) {
+    // The folder would allow the replacement; only the file's own permissions forbid it.
+    chmod(path.c_str(), 0444);
+    chmod(dir.path().c_str(), 0777);
+    const int rc = SaveWithoutWriteAccessTo(path);
+    chmod(dir.path().c_str(), 0700);
+    if (rc == 77) GTEST_SKIP() << "cannot become another user";
+    EXPECT_EQ(rc, 0) << "a save over a read-only file reported success";
+    ExpectOldFileAlone();
+}
+
 TEST_P(DataSafety, ReadOnlyFolder) {
     // The file itself is writable; only the folder is not, so it cannot be replaced atomically.
     chmod(path.c_str(), 0666);
     chmod(dir.path().c_str(), 0555);
-    const int rc = InChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
-        if (geteuid() == 0 || access(dir.path().c_str(), W_OK) == 0) return 77;
-        return GetParam().saveChanged(path) ? 1 : 0;
-    });
+    const int rc = SaveWithoutWriteAccessTo(dir.path());
     chmod(dir.path().c_str(), 0700);
     if (rc == 77) GTEST_SKIP() << "cannot become another user";
     EXPECT_EQ(rc, 0) << "a save into a read-only folder reported success";
@@ -142,7 +197,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DataSafety, ::testing::ValuesIn(kFiles), [](const auto& test) {
     std::string name = test.param.name;
-    std::replace(name.begin(), name.end(), '.', '_');
+    // GoogleTest takes only letters, digits and underscores here.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
 });
 
